The shift ownership check asks the same questions in several slightly different ways. Each application-wide object is looked up by its own copy of the registered-then-get test. Whether there is a signed-in user record is worked out again in each step that needs it. record() mixes building its console text, handing over the answer and reporting two failures with the same wording. Please remove this repetition so that each rule is stated once and record() reads as its two steps. Console texts, refusals, their order and the hand-over to the shift provider must stay exactly as they are.

The constructor applies one rule three times. For AuthProvider, ShiftOwnershipService and ShiftProvider it asks isRegistered, and only then calls get and stores the address. Only the type and the member differ between the three pairs of lines. The rule matters because AppScope::get throws std::logic_error for a type without a factory, so a lookup that forgot the test would turn a missing object into an exception instead of a null pointer.

The signed-in user is the second repetition. start() tests m_auth, then isAuthenticated(), then currentUser(), and afterwards dereferences m_auth->currentUser() again for the terminal. ask() dereferences it once more for its copy. record() computes a bool named user from m_auth and currentUser(), and then goes through m_auth->currentUser() twice more, each time guarded by that bool. The bool and the dereferences are tied together only by the reader's attention.

record() also does too much in one body. Its first half gathers values and joins them into one long text, with its own conversion of the user id to a number or "null", although shiftOwnerNumber already does that conversion for the terminal and shift ids. Its second half hands the answer to the shift provider and spells the prefix "Error updating ShiftProvider: " in two places, one for a missing provider and one for an exception.

I want small helpers in the file's anonymous namespace, because the header does not have to change for them and no other file needs them. registeredOrNull<T> holds the lookup rule. currentUserOf turns a possibly null provider into a possibly null const User pointer. answerRecord builds the console text, and noteHandOverFailure owns the shared prefix. Private member functions would also work, but they would need declarations in the header for logic that uses nothing of the class beyond what can be passed in.

For the user I prefer a pointer to a std::optional<User> returned by value. start() and record() only read an id or a terminal id, so a copy of the whole record with its texts and dates would be wasted there. The price is that the pointer refers to storage inside the provider, so it must not outlive a change of the user. start() uses it before it returns, and record() uses it only while the text is built, before updateFromOwnershipResult notifies anyone. ask() is the one place with a wait, and it still copies the record into a local User before the co_await.

In start() the condition becomes a test for a null user followed by a test of isAuthenticated(). The original tests the provider first, so I have to be sure that m_auth is never dereferenced when it is null. It is not, because currentUserOf returns null for a null provider and the || stops there. The three reasons for Start::notSignedIn are the same as before: no provider, not authenticated, or no user record. Only the order of two plain getters changes, which has no effect on the result. The comment above the condition speaks of dereferencing currentUser(), so it has to be reworded to match.

A stale flag is the case worth checking by hand. Suppose isAuthenticated() is true while currentUser() is empty. Today the third operand catches it and start() returns Start::notSignedIn. With the new condition user is null, so the first operand catches it and the answer is the same. In the opposite case, a user record with isAuthenticated() false, the second operand refuses, again with the same console line and the same value.

For record(), take a user with id 12 and terminal 3, a blocked answer for shift 45 with blocking user "cashier2", and the route "/counter". The present lines give "status=ShiftOwnershipStatus.blocked, user=12, terminal=3, shift=45, blockingUser=cashier2, route=/counter". answerRecord joins the same labels in the same order, and shiftOwnerNumber formats 12 exactly as the direct QString::number call does, so the text is identical.

Now let the user sign out while the service is answering, which is possible because the guard awaits ask() before it calls record(). If the rest of the answer is the same, the present lines write "user=null, terminal=null" in the middle of that text. In the new form currentUserOf returns null, both optionals are empty, and shiftOwnerNumber yields "null" for each. This is why answerRecord takes a pointer and not a reference: a missing user is a normal input for it.

The hand-over becomes flatter if the missing provider is handled first with a return. The try block then contains only setContext and updateFromOwnershipResult, which are the calls whose failures it exists for. Their order has to stay, since the update notifies listeners that may already need the scope. With no shift provider the detail line is still "Error updating ShiftProvider: no shift holder", and for an exception the prefix is still followed by AuthService::currentFailureText(). That function may be called only inside a catch block, so I keep the call in the catch block and pass its result to noteHandOverFailure as plain text.

I considered merging the three refusals in start() into one helper that logs and returns a value, but I leave them alone. Each one is a marker, a message and an enumerator, and in their present form they are easy to read. A helper with three parameters would hide little and add another name to learn.

Tests should pin the behaviour and not the helpers. With a sink set through ConsoleLog::setSink, one case can compare the whole record line for a blocked answer with a user, and another the line without a user, where user and terminal both read "null". A scope without a ShiftProvider should produce the "no shift holder" detail line and no exception. For start(), a scope without an AuthProvider should give Start::notSignedIn, and a signed-in user with a terminal but no ownership service should give Start::noService.

@@ -23,6 +23,35 @@
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 
+// The scope's object of type T, created when this is its first use; null without a factory for it.
+template <typename T> T *registeredOrNull(core::AppScope &scope)
+{
+    return scope.isRegistered<T>() ? &scope.get<T>() : nullptr;
+}
+
+// The provider's user record; null without a provider or a user. It points into the provider, so
+// it must not be kept across a wait or a change of the user.
+const User *currentUserOf(const AuthProvider *auth)
+{
+    return auth && auth->currentUser() ? &*auth->currentUser() : nullptr;
+}
+
+// The console text of one ownership answer; an absent value reads "null".
+QString answerRecord(const ShiftOwnershipResult &result, const User *user, const QString &route)
+{
+    const std::optional<qint64> userId = user ? std::optional<qint64>(user->id()) : std::nullopt;
+    const std::optional<qint64> terminalId = user ? user->defaultPosTerminalId() : std::nullopt;
+    return QStringLiteral("status=") + shiftOwnershipStatusText(result.status()) + QStringLiteral(", user=")
+        + shiftOwnerNumber(userId) + QStringLiteral(", terminal=") + shiftOwnerNumber(terminalId)
+        + QStringLiteral(", shift=") + shiftOwnerNumber(result.shiftId()) + QStringLiteral(", blockingUser=")
+        + result.blockingUsername().value_or(QStringLiteral("null")) + QStringLiteral(", route=") + route;
+}
+
+void noteHandOverFailure(const QString &reason)
+{
+    kLog.detail(core::mark::cross, QStringLiteral("Error updating ShiftProvider: ") + reason);
+}
+
 } // namespace
 
 ShiftOwnerCheck::ShiftOwnerCheck(core::AppScope &scope)
@@ -31,12 +60,9 @@
     // An object registered after this constructor has run stays unseen here: start() keeps
     // refusing without the auth provider or the ownership service, while a missing shift provider
     // only costs record() its hand-over.
-    if (m_scope.isRegistered<AuthProvider>())
-        m_auth = &m_scope.get<AuthProvider>();
-    if (m_scope.isRegistered<ShiftOwnershipService>())
-        m_ownership = &m_scope.get<ShiftOwnershipService>();
-    if (m_scope.isRegistered<ShiftProvider>())
-        m_shifts = &m_scope.get<ShiftProvider>();
+    m_auth = registeredOrNull<AuthProvider>(m_scope);
+    m_ownership = registeredOrNull<ShiftOwnershipService>(m_scope);
+    m_shifts = registeredOrNull<ShiftProvider>(m_scope);
 }
 
 AuthProvider *ShiftOwnerCheck::auth() const
@@ -46,13 +72,14 @@
 
 ShiftOwnerCheck::Start ShiftOwnerCheck::start(const QString &route) const
 {
-    // The order matters: the terminal test below dereferences currentUser(), so the provider and
-    // the user must both be known to be present first.
-    if (!m_auth || !m_auth->isAuthenticated() || !m_auth->currentUser()) {
+    // The order matters: a user is there only with its provider, so the user test comes before
+    // m_auth is dereferenced and before the terminal test below reads the user.
+    const User *user = currentUserOf(m_auth);
+    if (!user || !m_auth->isAuthenticated()) {
         kLog.named(core::mark::noEntry, QStringLiteral("ผู้ใช้ยังไม่ login"));
         return Start::notSignedIn;
     }
-    if (!m_auth->currentUser()->defaultPosTerminalId()) {
+    if (!user->defaultPosTerminalId()) {
         kLog.named(core::mark::noEntry, QStringLiteral("User ไม่มี terminal ที่กำหนด"));
         return Start::noTerminal;
     }
@@ -69,7 +96,7 @@
     ShiftOwnershipService *service = m_ownership;
     // A copy, since the provider's user may change or sign out during the wait. Both dereferences
     // rely on start() having returned ready.
-    const User user = *m_auth->currentUser();
+    const User user = *currentUserOf(m_auth);
     Answer answer;
     try {
         answer.result = co_await service->validateShiftOwnership(user, *user.defaultPosTerminalId(), forceRefresh);
@@ -88,26 +115,18 @@
 
 void ShiftOwnerCheck::record(const ShiftOwnershipResult &result, const QString &route) const
 {
-    const bool user = m_auth && m_auth->currentUser();
-    const QString userId = user ? QString::number(m_auth->currentUser()->id()) : QStringLiteral("null");
-    const std::optional<qint64> terminalId = user ? m_auth->currentUser()->defaultPosTerminalId() : std::nullopt;
-    kLog.named(core::mark::magnifier,
-        QStringLiteral("status=") + shiftOwnershipStatusText(result.status()) + QStringLiteral(", user=") + userId
-            + QStringLiteral(", terminal=") + shiftOwnerNumber(terminalId) + QStringLiteral(", shift=")
-            + shiftOwnerNumber(result.shiftId()) + QStringLiteral(", blockingUser=")
-            + result.blockingUsername().value_or(QStringLiteral("null")) + QStringLiteral(", route=") + route);
+    kLog.named(core::mark::magnifier, answerRecord(result, currentUserOf(m_auth), route));
+    if (!m_shifts) {
+        noteHandOverFailure(QStringLiteral("no shift holder"));
+        return;
+    }
     try {
-        if (m_shifts) {
-            // The context goes in first because the update notifies listeners, and they may
-            // already need the scope through the shift provider.
-            m_shifts->setContext(&m_scope);
-            m_shifts->updateFromOwnershipResult(result);
-        } else {
-            kLog.detail(core::mark::cross, QStringLiteral("Error updating ShiftProvider: no shift holder"));
-        }
+        // The context goes in first because the update notifies listeners, and they may
+        // already need the scope through the shift provider.
+        m_shifts->setContext(&m_scope);
+        m_shifts->updateFromOwnershipResult(result);
     } catch (...) {
-        kLog.detail(
-            core::mark::cross, QStringLiteral("Error updating ShiftProvider: ") + AuthService::currentFailureText());
+        noteHandOverFailure(AuthService::currentFailureText());
     }
 }
 
